The tests for the stage and team screens leave parts of the shared behaviour unproven. The empty entry in the view group list comes last, so a page that stops there still passes. A second show with a different stage is not tried, although a comment promises that it waits for the still again. Going straight from one page to the other and showing a page that has no background still are not covered either. Please cover these cases for both screens and keep every present check, so that a regression in either page is caught.

The typed test runs one scenario over `CanvasScreenStage` and `CanvasScreenSelectTeam`. It shows a stage, leaves to the hub, and shows the page again with no stage. That is a good spine, but some of what the comments say is not backed by a check, and two ordinary situations do not occur in it at all.

The clearest weakness is the gap in `m_Contexts`. `Template` adds the "Card" and "Rewards" groups first and the empty handle last, with a comment that a gap in the list is skipped. With the gap in last place, the test cannot tell skipping from stopping. A page whose loop ended at the first empty handle would already have bound both groups.

With concrete values, the list today is Card, Rewards, empty. Showing `Stage_Forest2` with a loop that breaks on an empty entry gives `Stage_Forest2` in entries 0 and 1, and both checks pass. With the order empty, Card, Rewards, the same faulty loop binds nothing, both groups return null from `GetObject()`, and the checks fail. A loop that really skips the gap binds both groups in either order, and that is how the page is meant to treat missing entries.

Moving the gap has a consequence: entry 0 becomes the empty handle, so the checks that read `m_Contexts[0]` and `m_Contexts[1]` can no longer stand as they are. Shifting the indices by one would work, but it would tie each check to the order chosen in `Template`. I prefer a helper, `ExpectGroupsShow`, that walks the list, passes over empty handles, compares each group with the expected stage and requires exactly two groups. The count matters, because without it a list holding only empty entries would pass without a single comparison.

The second gap is the repeated show. After the return to the hub, a comment says that the next show has to go through the same wait. The only show that follows has no stage, and after it the test reads just the current stage and the first group. Nothing confirms the wait, and nothing confirms that groups already bound to one stage move on to another. A page that bound its groups only on its first show would go unnoticed.

I therefore put a second show between the first departure and the show without a stage. The page is first shown with `Stage_Forest2` and then with `Stage_Forest3`. Right after the second switch, before any frame, I expect `CurrentStage()` and both groups to be `Stage_Forest3` and the still to be off. After one `Step()` the still must be on. These are the same moments the first show checks, and the page again comes from the hub, so the timing should hold for the same reason.

The final part, without a stage, then has to expect `Stage_Forest3`, since that is what the groups showed last. Today it looks at one group only. With the helper it looks at both, which is stricter: a page that cleared just its second group would now fail. The check that `CurrentStage()` is null stays as it is.

The third case is the direct step from one page to the other, which every present switch avoids by passing through the hub. I show `Stage_Forest2` on the page under test and first confirm that the other page's groups are still empty and its still is off. Then I switch straight to the other page with `Stage_Forest3`. The left page must be `Hidden` with its still off and its groups unchanged, while the other page must be `Shown` with its still on and `Stage_Forest3` in both groups. Using two different stages is deliberate, because with a single stage, groups shared by mistake between the pages would look correct.

Since the tests are typed, this hand-over runs in both directions with no extra code. The fixture only needs to know the role of the page under test and the role of the other one. I make both of them constants of `StagePageTest`, and the role expression in the test body becomes a use of the first constant. That leaves the choice in one place, and I include `<type_traits>` for the `std::is_same_v` it rests on.

The fourth case is a page without a background still. The page class declares `m_BackgroundImage` optional, yet every page built here has one. I clear the handle on the created page before showing it. Another template variant would also do, but it would need its own set-up path or a flag through `SetUp`, which is a lot of machinery for one empty handle. Clearing it on the live page is enough, provided the page reads the handle each time it shows or hides, which is probably the case. The test expects both groups bound, the state `Shown` and the canvas on, and then the state `Hidden` after leaving, so both the way in and the way out run with the handle empty.

The new scenarios repeat the same pair of steps, an unanimated switch followed by 0.2 seconds of frames, so I give the fixture `SwitchAndSettle`. With no stage it passes an empty `std::any`, which is the same context that the present `{}` arguments produce. I keep the explicit `SwitchScreen` calls wherever the state straight after the switch is checked, because a helper that steps frames would hide exactly the moment those checks are about.

I considered breaking the main scenario into several small tests. The show without a stage only makes sense after an earlier one, so each piece would have to repeat the set-up steps that now simply come before it. Keeping one sequence for the life of a page and giving the hand-over and the missing still their own tests seems the better balance. Their names then say which behaviour broke.

I stay away from a few things on purpose. I do not assert what `CurrentStage()` returns on the page that was left, because that depends on the manager's navigation stack and not on the page. I also do not assert whether the still comes on when there is no stage, since the present test makes no claim about it. Finally, the opening comment speaks of one test, which stops being true, so it has to say that the same tests run over both screens.

@@ -1,5 +1,5 @@
 /*
- * Runs one test over both the stage screen and the team screen, which share the same way of
+ * Runs the same tests over both the stage screen and the team screen, which share one way of
  * showing a stage. The fixture builds a manager with a hub and both screens from small templates
  * made in code. Switching to a screen hands the stage to its view groups at once, while the
  * background still and the canvas follow in later frames, so the order of the checks and steps
@@ -9,6 +9,7 @@
 
 #include <any>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -68,10 +69,11 @@
         // The check has to be made at compile time, because FakeHub has none of the members used
         // inside.
         if constexpr (!std::is_same_v<S, FakeHub>) {
+            // The gap comes first: a page that stopped at it would bind none of the groups behind it.
+            screen->m_Contexts.emplace_back();
             for (const char* group : {"Card", "Rewards"})
                 screen->m_Contexts.emplace_back(
                     Engine::RectTransform::Create(group, object->GetTransform())->GetGameObject()->AddComponent<MetaContext>());
-            screen->m_Contexts.emplace_back();  // a gap in the list is skipped
             Engine::GameObject* still = Engine::RectTransform::Create("Background", object->GetTransform())->GetGameObject();
             still->AddComponent<Engine::Image>();
             screen->m_BackgroundImage = still->AddComponent<UIBackgroundImage>();
@@ -85,7 +87,33 @@
 // Carries the screen class as its parameter. Since the base depends on no parameter but the
 // fixture does, test bodies reach its members through this->.
 template <class S>
-class StagePageTest : public CanvasScreenStageTest {};
+class StagePageTest : public CanvasScreenStageTest {
+protected:
+    // The role of the page under test, and that of the other of the two pages.
+    static constexpr Role kRole = std::is_same_v<S, CanvasScreenStage> ? Role::Stage : Role::SelectTeam;
+    static constexpr Role kOtherRole = kRole == Role::Stage ? Role::SelectTeam : Role::Stage;
+
+    static StagePageScreen* Page(Role role) {
+        return dynamic_cast<StagePageScreen*>(CanvasScreenManager::Instance()->GetScreen(role));
+    }
+    // Runs an unanimated switch to its end; without a stage the screen gets no context.
+    void SwitchAndSettle(Role role, MetaStage* stage = nullptr) {
+        std::any context;
+        if (stage) context = Engine::Handle<MetaStage>(stage);
+        CanvasScreenManager::Instance()->SwitchScreen(role, context, false);
+        StepSeconds(0.2f);
+    }
+    // Checks both view groups of the page, passing over the gap in its list.
+    static void ExpectGroupsShow(const StagePageScreen* page, const MetaStage* stage) {
+        int groups = 0;
+        for (const auto& group : page->m_Contexts) {
+            if (!group) continue;
+            ++groups;
+            EXPECT_EQ(group->GetObject(), stage);
+        }
+        EXPECT_EQ(groups, 2);
+    }
+};
 using StagePages = ::testing::Types<CanvasScreenStage, CanvasScreenSelectTeam>;
 TYPED_TEST_SUITE(StagePageTest, StagePages);
 
@@ -94,15 +122,14 @@
     auto* screen = manager->GetScreen<TypeParam>();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->m_BackgroundImage->Enabled());
-    const Role role = std::is_same_v<TypeParam, CanvasScreenStage> ? Role::Stage : Role::SelectTeam;
+    const Role role = TestFixture::kRole;
 
     MetaStage* stage = this->Stage("Stage_Forest2");
     manager->SwitchScreen(role, Engine::Handle<MetaStage>(stage), false);
     // Nothing has been stepped yet: the groups get the stage inside the switch, while the still
     // and the page's canvas are off.
     EXPECT_EQ(screen->CurrentStage(), stage);
-    EXPECT_EQ(screen->m_Contexts[0]->GetObject(), stage);
-    EXPECT_EQ(screen->m_Contexts[1]->GetObject(), stage);
+    this->ExpectGroupsShow(screen, stage);
     EXPECT_FALSE(screen->m_BackgroundImage->Enabled());
     EXPECT_FALSE(screen->GetGameObject()->template GetComponent<Engine::Canvas>()->Enabled());
     // One frame passes with the page's canvas off, and only then does the still come on. Switched
@@ -118,13 +145,59 @@
     // Leaving turns the still off again, so the next show has to go through the same wait.
     EXPECT_FALSE(screen->m_BackgroundImage->Enabled());
 
+    // Shown again with another stage, the groups move on to it at once and the still waits again.
+    MetaStage* next = this->Stage("Stage_Forest3");
+    manager->SwitchScreen(role, Engine::Handle<MetaStage>(next), false);
+    EXPECT_EQ(screen->CurrentStage(), next);
+    this->ExpectGroupsShow(screen, next);
+    EXPECT_FALSE(screen->m_BackgroundImage->Enabled());
+    this->Step();
+    EXPECT_TRUE(screen->m_BackgroundImage->Enabled());
+    this->StepSeconds(0.2f);
+    this->SwitchAndSettle(Role::Hub);
+
     // Shown without a stage, the groups keep what they showed.
     manager->SwitchScreen(role, {}, false);
     this->StepSeconds(0.2f);
     // The screen itself forgets the stage, so the current stage and what the groups show differ
     // from here on.
     EXPECT_EQ(screen->CurrentStage(), nullptr);
-    EXPECT_EQ(screen->m_Contexts[0]->GetObject(), stage);
+    this->ExpectGroupsShow(screen, next);
 }
 
+TYPED_TEST(StagePageTest, HandsOverToTheOtherPageWhileEachKeepsItsOwnGroupsAndStill) {
+    StagePageScreen* page = this->Page(TestFixture::kRole);
+    StagePageScreen* other = this->Page(TestFixture::kOtherRole);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(other, nullptr);
+    MetaStage* stage = this->Stage("Stage_Forest2");
+    this->SwitchAndSettle(TestFixture::kRole, stage);
+    this->ExpectGroupsShow(other, nullptr);
+    EXPECT_FALSE(other->m_BackgroundImage->Enabled());
+
+    // Straight to the other page, with no hub in between. The stages differ, so that groups
+    // shared by mistake would show.
+    MetaStage* next = this->Stage("Stage_Forest3");
+    this->SwitchAndSettle(TestFixture::kOtherRole, next);
+    EXPECT_EQ(page->state(), VL::ScreenSystem::Screen::State::Hidden);
+    EXPECT_FALSE(page->m_BackgroundImage->Enabled());
+    this->ExpectGroupsShow(page, stage);
+    EXPECT_EQ(other->state(), VL::ScreenSystem::Screen::State::Shown);
+    EXPECT_TRUE(other->m_BackgroundImage->Enabled());
+    this->ExpectGroupsShow(other, next);
+}
+
+TYPED_TEST(StagePageTest, ShowsTheStageWithoutABackgroundStill) {
+    StagePageScreen* page = this->Page(TestFixture::kRole);
+    ASSERT_NE(page, nullptr);
+    page->m_BackgroundImage = nullptr;
+    MetaStage* stage = this->Stage("Stage_Forest2");
+    this->SwitchAndSettle(TestFixture::kRole, stage);
+    this->ExpectGroupsShow(page, stage);
+    EXPECT_EQ(page->state(), VL::ScreenSystem::Screen::State::Shown);
+    EXPECT_TRUE(page->GetGameObject()->GetComponent<Engine::Canvas>()->Enabled());
+    this->SwitchAndSettle(Role::Hub);
+    EXPECT_EQ(page->state(), VL::ScreenSystem::Screen::State::Hidden);
+}
+
 }  // namespace
